The invoice report tests print only by asking for the whole document. A report can also hand its finished pages to a sink, leaving the returned document without pages, and none of these tests uses that way. A page that is lost, kept twice or out of order there would go unnoticed.

Please cover printing to a page sink for each of the four reports, for a report longer than one page, and for FourTotalLevelsReport after its entries have been sorted differently. The pages should carry the same bands as the whole document, in report order.

The fixture's `print` helper calls `rp.print()` with no argument inside `run` and returns the document it gets. So every test that goes through this helper sees pages collected in a `Document`. `ReportProgram::print` also accepts a `std::function<void(report::Page&&)>`, and its declaration states the contract: with a sink, the pages go to it as they are finished and the document holds none. The helper has no way to ask for that.

That matters because the two ways of printing can fail separately. A program that forgets to hand over the last page, or that hands a page over and also keeps it in the document, would still pass every check made on a whole document. Long reports are where a caller gains most from a sink, and they are also where such a mistake would probably show first.

I give the helper an optional second parameter with an empty default and pass it on to `rp.print`. `ReportProgram::print` declares the same empty default, so existing `print(rp)` calls mean exactly what they mean now. A separate helper that repeated the `run` call and the `std::optional` handling would work too, but the expectation that a document came back would then live in two places.

On top of that I want `printToSink`, which collects the pages in a local vector, expects the returned document to have no pages, and then appends the collected pages to that document. The result is an ordinary `Document`, so `bandLines` and `findText` can be used on it just as they are on a whole one. The order of the steps matters: the emptiness check comes before the pages are put in, otherwise it could not tell a kept page from a delivered one.

If a page were both kept and delivered, the helper would report it at the emptiness check, and the assembled document would also have one page too many. I do not clear the document first, because that would only hide the second symptom. The sink captures a local vector by reference, which is safe because the helper uses the vector only after `print` has come back.

The first place to use it is the test that goes through the four descriptions in a table. After the existing position checks, each case gathers a second `ReportProgram` from the same description and prints it to a sink. It must deliver one page, its band lines must equal those of `doc`, and every text in the table must stand at the x given there. For `Claw Hammer` in the four-level report, for instance, that is 5802 on the delivered page as well.

I use a fresh `ReportProgram` for the sink instead of printing the same one twice. Printing twice would also test whether totals are cleared between two prints, which is a different question and would blur the meaning of a failure. The header says that each run has its own display queue and file handles, so a second program over the same files is legitimate.

The second place is the chained-totals test, which already holds the exact expected lines in `want`. Comparing the sink's pages with that literal list is stronger than comparing two printed results, since a fault common to both ways of printing could not hide. The same spot suits the sorting case, because the contract says that printing goes back to report order when needed.

The sort key has to change the order, or the check proves nothing. The four entries have total costs 10.00, 30.00, 40.00 and 80.00 in report order, so sorting on `TotalCost` would leave them where they are. Sorting on `CustNumber` does move one: customers run 1, 2, 1, 1 in report order and 1, 1, 1, 2 after the sort. The last entry is therefore customer 1 before and customer 2 after, and the test pins both, together with `inReportOrder()`.

After printing, the program should be in report order again with customer 1 last, and the band lines must equal `want`, ending in `TotalLevel5 160.00 Final Totals`. If the print walked the list as sorted, customer 2's 30.00 entry would come last and the total bands would break in other places, so the comparison would fail. Today no check in this test leaves report order before printing.

The third place is a new test for a report longer than one page, which needs more data. The range test already builds a suitable set: one product and customers 8 to 11 with twelve lines each. I move that loop into a fixture helper, `fourCustomers`, and call it from both tests. The records are added with the same values in the same order, so the range cases keep their meaning.

That set is certain to need more than one page. The reports header gives detail lines a height of 177 and total bands 604. The 48 details alone take 8496, and the order and customer bands of four customers add 4832, while a landscape letter page is 8500 high. I assert more than one page and no exact number, because the exact number depends on the report area, which this test has no reason to fix.

The long test compares the two results page by page, so a break in a different place is caught even when the joined lines agree. It also expects the report title on each delivered page. To avoid relying on comparison alone, it counts 48 `Detail|` lines over all delivered pages and expects the last line to be `TotalLevel5 48.00 Final Totals`, which follows from 48 lines of 1.00. A lost final page would fail on the page count and on that last line.

Nothing outside the tests has to change, since the sink parameter, `sortBy` and `inReportOrder` are already declared on `ReportProgram`. The comment at the top of the file lists what the tests cover, so it should mention the sink too. I leave out what a sink should see when nothing was gathered, because the declared contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The four invoice reports on a small set of our own: their page layouts,
 // the chained totals and the summary of FourTotalLevelsReport, its
-// customer-number range, the sample page, the exports.
+// customer-number range, the sample page, the pages handed to a sink, the
+// exports.
 #include "invoice/data/test_support.h"
 #include "invoice/reports/reports.h"
 #include "runtime/app/report_lines_test.h"
@@ -89,19 +90,40 @@
     order(9, 3, kFeb27);
     line(9, 3, 1, 12, 2, "31.69");
   }
+  // Customers 8 to 11, each with one order of 12 lines at 1.00: 48 entries on one date and for one
+  // product, too many for a single page of the four-level report.
+  void fourCustomers() {
+    product(7, "Hammer");
+    for (int c = 8; c <= 11; ++c) {
+      customer(c, "A", "B");
+      order(c, 1, kFeb27);
+      for (int i = 1; i <= 12; ++i) line(c, 1, i, 7, 1, "1.00");
+    }
+  }
   Gathered gather(ReportProgram& rp) {
     // Starts as Failed, so a test expecting Entries cannot pass unless the body really ran.
     Gathered g = Gathered::Failed;
     run([&] { g = rp.gather(); });
     return g;
   }
-  Document print(ReportProgram& rp) {
+  // Without a sink the document holds the pages; with one they go to the sink instead.
+  Document print(ReportProgram& rp, std::function<void(rt::report::Page&&)> sink = {}) {
     std::optional<Document> d;
-    run([&] { d = rp.print(); });
+    run([&] { d = rp.print(sink); });
     // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. On failure
     // the caller gets an empty document and fails on its own checks.
     EXPECT_TRUE(d.has_value());
     return d ? std::move(*d) : Document{};
+  }
+  // Prints to a sink and puts the pages it was handed into the returned document, in the order they
+  // came, so that they can be looked at like those of a whole document.
+  Document printToSink(ReportProgram& rp) {
+    std::vector<rt::report::Page> taken;
+    Document doc = print(rp, [&](rt::report::Page&& p) { taken.push_back(std::move(p)); });
+    // Checked before the pages are put in: a page must not be both handed over and kept.
+    EXPECT_TRUE(doc.pages.empty());
+    for (rt::report::Page& p : taken) doc.pages.push_back(std::move(p));
+    return doc;
   }
 };
 
@@ -177,6 +199,19 @@
       // A value stands in the box of its picture, numbers on its right edge.
       EXPECT_EQ(it->box.x, t.x);
     }
+    // The same report handed to a sink: one page again, with the same bands and the texts at the
+    // same places. A program of its own keeps this print apart from the first.
+    ReportProgram paged(c.desc());
+    ASSERT_EQ(gather(paged), Gathered::Entries);
+    Document sunk = printToSink(paged);
+    ASSERT_EQ(sunk.pages.size(), 1u);
+    EXPECT_EQ(bandLines(sunk), bandLines(doc));
+    for (const Text& t : c.texts) {
+      SCOPED_TRACE(std::string("sink: ") + t.text);
+      const rt::report::PageItem* it = sunk.pages[0].findText(t.text);
+      ASSERT_NE(it, nullptr);
+      EXPECT_EQ(it->box.x, t.x);
+    }
   }
 }
 
@@ -239,17 +274,33 @@
   // and summarising.
   EXPECT_EQ(rp.total("TotalCost"), rt::Dec(160));
   EXPECT_EQ(rp.totalRecords(), 4);
+
+  // The pages handed to a sink carry the same bands, even when a sort button has left report order
+  // before. In report order the customers run 1, 2, 1, 1; sorted by number, customer 2 comes last.
+  // A sort by total cost would not do here, as the totals already ascend in report order.
+  ReportProgram paged(inv::fourTotalLevelsDesc());
+  ASSERT_EQ(gather(paged), Gathered::Entries);
+  ASSERT_EQ(paged.entries().records(), 4u);
+  auto lastCustomer = [&]() -> std::string {
+    const rt::EntryQueue& q = paged.entries();
+    return rt::fieldText(q.layout(), q.layout().field("CustNumber"), q.at(q.records()));
+  };
+  EXPECT_TRUE(paged.inReportOrder());
+  EXPECT_EQ(lastCustomer(), "1");
+  const rt::RpSortButton byCustomer{"ByCustomer", {"CustNumber"}};
+  run([&] { paged.sortBy(byCustomer); });
+  EXPECT_FALSE(paged.inReportOrder());
+  EXPECT_EQ(lastCustomer(), "2");
+  EXPECT_EQ(bandLines(printToSink(paged)), want);
+  // Printing has put the list itself back, not only the pages.
+  EXPECT_TRUE(paged.inReportOrder());
+  EXPECT_EQ(lastCustomer(), "1");
 }
 
 // Four customers with 12 lines each give 48 possible entries, so a count shows how far the range
 // or the sample reached.
 TEST_F(InvoiceReportsTest, CustomerNumberRangeIsNumericAndTheSamplePageHolds31) {
-  product(7, "Hammer");
-  for (int c = 8; c <= 11; ++c) {
-    customer(c, "A", "B");
-    order(c, 1, kFeb27);
-    for (int i = 1; i <= 12; ++i) line(c, 1, i, 7, 1, "1.00");
-  }
+  fourCustomers();
   // The sample takes records in numeric key order: 12 of customer 8, 12 of customer 9, then 7 of
   // customer 10 make 31, and customer 11 is not reached. Names are listed in text order, where
   // "10" comes before "8".
@@ -302,6 +353,40 @@
   }
 }
 
+// 48 detail lines of 177 and the total bands of 604 between them are higher than a landscape letter
+// page, so the sink is called more than once. The number of pages itself is not fixed here, only
+// that both ways of printing break the report at the same places.
+TEST_F(InvoiceReportsTest, ALongReportGoesToTheSinkPageByPage) {
+  fourCustomers();
+  ReportProgram rp(inv::fourTotalLevelsDesc());
+  ASSERT_EQ(gather(rp), Gathered::Entries);
+  Document whole = print(rp);
+  ASSERT_GT(whole.pages.size(), 1u);
+
+  ReportProgram paged(inv::fourTotalLevelsDesc());
+  ASSERT_EQ(gather(paged), Gathered::Entries);
+  Document sunk = printToSink(paged);
+  ASSERT_EQ(sunk.pages.size(), whole.pages.size());
+  for (size_t i = 0; i < whole.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The header belongs to every page, not only to the first one handed over.
+    EXPECT_NE(sunk.pages[i].findText("Orders by Date, Product, Customer, Order"), nullptr);
+    Document expected, got;
+    expected.pages.push_back(whole.pages[i]);
+    got.pages.push_back(sunk.pages[i]);
+    EXPECT_EQ(bandLines(got), bandLines(expected));
+  }
+
+  // Counted on the sink's pages alone, so that a fault common to both prints cannot hide.
+  const std::vector<std::string> lines = bandLines(sunk);
+  int details = 0;
+  for (const std::string& l : lines)
+    if (l.rfind("Detail|", 0) == 0) ++details;
+  EXPECT_EQ(details, 48);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "TotalLevel5 48.00 Final Totals");
+}
+
 // The name and description hold a comma, an apostrophe and double quotes. Text is always put in
 // quotes and an inner double quote is doubled, while numbers and the date's day number stand bare.
 // The heading line ends in a comma, the data lines do not.
